The effect description tests work out by hand, in several separate sums, where the first effect's counts lie in the file. A layout change would mean correcting each sum separately. State that position once, and keep every test editing the same bytes as today.

Two tests in this file damage or reshape a description at a computed byte position. The one that varies the technique word count uses 20 + 8 + 4 + 2 + 1 + 8 + 15. The table of bad counts and lengths writes 20 + 4 + 13 + 4 + 2 + 1 three times, with 0, 4 or 8 added. Both sums start with the same walk: the 20 bytes before the first effect, its name behind a length word, then the source CRC, the bool register mask and the age. Only the name length differs, and in the table it is a bare 13 that the reader has to match to a name.

I want that walk in one function, FirstEffectCountsAt, which takes the effect name and returns the position of the technique count. The bool parameter count then lies 4 bytes further on and the first technique's name length 8 bytes further on. The alternative is to read the name length back from the file with Word, but then the position would depend on the bytes under test. Taking the name keeps the expected position independent of what Build writes. GRD_NormaliseEffectName only lowers capitals and turns slashes around, so "core/Utils.fx" has the same length as its stored form.

The values stay as they are. For "x.fx" the present sum is 58; the function gives 35, and adding 8 for the two counts and 15 for the three texts gives 58 again. For "core/Utils.fx" the present sum is 44, and the function gives 44 as well, so the table still overwrites the words at 44, 48 and 52.

The entries at 16 and 20 stay plain numbers, because they lie at fixed places ahead of the name bytes and do not depend on the name. No new test is needed: ASSERT_EQ(edited[at], 4) already pins the position for the short name, and the table entries keep their values and comments. The layout comment in the first test has to shrink to the part that is still added there.

@@ -145,6 +145,13 @@
 }
 void SetWord(Bytes* bytes, size_t at, u32 value) { std::memcpy(bytes->data() + at, &value, 4); }
 
+// Where the technique count of the file's first effect, which has this name, stands; the bool
+// parameter count and the first technique follow it. Before it: length word, version, stamps
+// and effect count (20), name (4 + its length), crc(4) mask(2) age(1).
+size_t FirstEffectCountsAt(const char* name) {
+  return 20 + 4 + std::strlen(name) + 4 + 2 + 1;
+}
+
 TEST(GRDEffectDescription, WrittenAndReadAgainGivesTheSameDatabase) {
   GRD_EffectDatabase database = {};
   FillSample(&database);
@@ -167,8 +174,8 @@
   AddTechniques(AddEffect(&one, "x.fx"), {{"T", "V", "P", {1, 2, 3, 4}, 6}});
   for (const u8 words : {u8(6), u8(2)}) {
     Bytes edited = Describe(one);
-    // name(4+4) crc(4) mask(2) age(1) counts(8), then T, V, P (5 bytes each) and the word count.
-    const size_t at = 20 + 8 + 4 + 2 + 1 + 8 + 15;
+    // The two counts (8 bytes), then T, V, P (5 bytes each) and the word count.
+    const size_t at = FirstEffectCountsAt("x.fx") + 8 + 15;
     ASSERT_EQ(edited[at], 4);
     edited[at] = words;
     if (words > 4) edited.insert(edited.begin() + at + 9, {0xAA, 0xBB, 0xCC, 0xDD});
@@ -204,6 +211,7 @@
     EXPECT_EQ(read.entries, nullptr);
   }
   // Counts and lengths beyond the file, and effect names that cannot be names.
+  const size_t counts = FirstEffectCountsAt("core/Utils.fx");
   const struct {
     size_t at;
     u32 value;
@@ -212,9 +220,9 @@
       {16, 3},            // one effect more than stored
       {20, 0xFFFFFFFF},   // name length
       {20, 0},            // empty effect name
-      {20 + 4 + 13 + 4 + 2 + 1, 0x40000000},      // technique count
-      {20 + 4 + 13 + 4 + 2 + 1 + 4, 0xFFFFFFF0},  // bool parameter count
-      {20 + 4 + 13 + 4 + 2 + 1 + 8, 0xFFFFFFFF},  // first technique name length
+      {counts, 0x40000000},      // technique count
+      {counts + 4, 0xFFFFFFF0},  // bool parameter count
+      {counts + 8, 0xFFFFFFFF},  // first technique name length
   };
   for (const auto& edit : edits) {
     Bytes edited = bytes;
